The log writer can also send its lines to standard error when a host turns on `echoToStderr`, but the log tests do not cover that setting. A writer that ignored it, or that echoed without being asked, would go unnoticed. We want tests showing that a line reaches standard error while the setting is on and stays off it otherwise, that the log file gets the line in both cases, and that the first copy of a repeated message and its count are echoed too. The setting is global, so a test that changes it must not affect later tests.

The log writer has two outputs. `tarvo::Log::line` appends to the file that `readLog` reads back, and when `tarvo::Log::echoToStderr` is true it also writes each line to standard error. The file comment lists what the tests cover: the stamp, the move of a full log, the collapsing of repeats, the log that cannot be opened, and the threads. The echo is missing from that list, and the fixture only deletes the log file.

This matters because the echo is what a host depends on to see its log on a terminal. Suppose a rewrite of `line` dropped the check of the flag. If the echo then never happened, a host would lose its terminal output, and if it always happened, a process that never asked for it would fill its standard error. In both cases `readLog` would return the same text as before, so a check on the file alone cannot tell the difference.

To observe the second output I need what arrives on standard error during a few calls. GoogleTest has `CaptureStderr` and `GetCapturedStderr` in `testing::internal`, which redirect the file descriptor itself. That is better than swapping the buffer of `std::cerr`, because the writer may well use `write` or `fprintf`, and a swapped stream buffer would miss both. The functions are in an internal namespace, so I wrap them in one helper, `stderrOf`, which takes the calls as a `std::function` and returns the captured text. Running a child process and reading its error output would also work, but it is much heavier for a check inside one process.

`echoToStderr` is a process-wide atomic, so a test that leaves it on would change what later tests print. Resetting it at the end of each new test would be enough for now, but it is easy to forget. The fixture therefore records the value when it is constructed and restores it in `TearDown`. It restores the recorded value instead of assuming `false`, since the test program itself could choose to turn the echo on. `TearDown` also runs after a fatal assertion, which a closing statement in the test body would not.

The first test writes three messages with the flag off, on and off again. For "before the echo", "with the echo" and "after the echo", the captured text should contain the first zero times, the second once and the third zero times. The log file should contain each of them once. Setting the flag explicitly before the first message keeps the test independent of the default. Turning it off again also catches a writer that reads the flag once and remembers it.

The second test covers repeats, because a `Throttle` writes the count line from `flush` and not directly from a call with the message. With the echo on, three calls with "camera busy" followed by `flush` should give one echoed line ending in "camera busy" and one ending in "camera busy (2 more in the last second)". The message should therefore occur twice in total, not three times. As with any test of the throttle, this assumes that the three calls finish within the one-second window, which three short calls should do easily.

I count occurrences with `sb::occurrences` instead of comparing the captured text with the whole log. The declaration of the flag says that every line is also written to standard error, but it does not spell out whether the stamp goes with it. I do not want to fix that detail by accident. Counting also tolerates unrelated output on standard error. Where a message should be present, I include the closing newline in the search, so that a truncated line or one without its end fails.

I leave one case alone: what the echo does when the log file cannot be opened. The declaration does not settle that clearly, so an expectation there would be a guess. The file comment should mention both the new coverage and the restored setting, since it describes what each test starts from. The helper's signature also calls for the `<functional>` header, which I include directly.

@@ -1,8 +1,9 @@
 /*
  * Tests the log writer: how a line is stamped, how a full log is moved aside, how repeated lines
- * collapse into one line with a count, that a log which exists but cannot be opened is left alone,
- * and that lines from concurrent threads stay whole. Every test starts with no log file, because
- * SetUp deletes the one at the fixed log path that readLog reads back.
+ * collapse into one line with a count, that lines are echoed to standard error only on request,
+ * that a log which exists but cannot be opened is left alone, and that lines from concurrent
+ * threads stay whole. Every test starts with no log file, because SetUp deletes the one at the
+ * fixed log path that readLog reads back, and TearDown puts back the echo setting.
  */
 #include "core/store/Log.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <sys/stat.h>
@@ -28,9 +30,21 @@
     return sb::readFile(tarvo::Paths::log());
 }
 
+// What reaches standard error while `body` runs, whichever way it is written there.
+std::string stderrOf(const std::function<void()>& body) {
+    testing::internal::CaptureStderr();
+    body();
+    return testing::internal::GetCapturedStderr();
+}
+
 class LogTest : public testing::Test {
   protected:
     void SetUp() override { std::filesystem::remove(tarvo::Paths::log()); }
+    // The echo setting is global, so each test puts back the value it found.
+    void TearDown() override { tarvo::Log::echoToStderr = echoBefore_; }
+
+  private:
+    bool echoBefore_ = tarvo::Log::echoToStderr;
 };
 
 TEST_F(LogTest, LineFormatUsesLocalTime) {
@@ -86,6 +100,38 @@
         << log;
 }
 
+TEST_F(LogTest, LinesReachStandardErrorOnlyWhileEchoIsOn) {
+    std::string echoed = stderrOf([] {
+        tarvo::Log::echoToStderr = false;
+        tarvo::Log::line("before the echo");
+        tarvo::Log::echoToStderr = true;
+        tarvo::Log::line("with the echo");
+        tarvo::Log::echoToStderr = false;
+        tarvo::Log::line("after the echo");
+    });
+    EXPECT_EQ(sb::occurrences(echoed, "before the echo"), 0u) << echoed;
+    EXPECT_EQ(sb::occurrences(echoed, "with the echo\n"), 1u) << echoed;
+    EXPECT_EQ(sb::occurrences(echoed, "after the echo"), 0u) << echoed;
+    // The echo is an addition: the file gets every line, whatever the setting.
+    std::string log = readLog();
+    for (const char* message : {"before the echo\n", "with the echo\n", "after the echo\n"})
+        EXPECT_EQ(sb::occurrences(log, message), 1u) << log;
+}
+
+TEST_F(LogTest, RepeatsAreEchoedAsOneLineAndACount) {
+    std::string echoed = stderrOf([] {
+        tarvo::Log::echoToStderr = true;
+        tarvo::Log::Throttle throttle;
+        for (int i = 0; i < 3; ++i)
+            throttle.line("camera busy");
+        throttle.flush();
+    });
+    EXPECT_EQ(sb::occurrences(echoed, "camera busy\n"), 1u) << echoed;
+    EXPECT_EQ(sb::occurrences(echoed, "camera busy (2 more in the last second)\n"), 1u) << echoed;
+    // The first copy and the summary, and no line for either repeat.
+    EXPECT_EQ(sb::occurrences(echoed, "camera busy"), 2u) << echoed;
+}
+
 TEST_F(LogTest, ExistingLogThatCannotBeOpenedIsNeverReplaced) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root to act as a test user";
     auto folder = sb::dataFolder("alice", sb::aliceUid);
